While writing a macro in the macro window, trying it out or saving it means leaving the text for the buttons, because the window has no function key or Ctrl shortcuts for them. Make F9 run the macro, Ctrl+O open one and Ctrl+S save it from anywhere in that window. Holding a key down must act once, and each button's tooltip should show its key.

The constructor of TMacroEditForm connects the clicked signal of ExeButton, OpenButton and SaveButton to a lambda that calls the matching handler inside runGuarded. These three connections are the constructor's only link from user input to the handlers, and none of them involves a function key or a Ctrl combination. Writing a macro is a loop of typing, running and correcting, so going to a button in each round is the awkward part.

I want the keys to take the same route as the mouse. A QShortcut whose activated signal is connected to the button's click() does that: click() emits clicked, and the existing lambda then calls the handler inside runGuarded. If a save fails with an exception, it is therefore shown in the application's error box, just as it is after a mouse click. Connecting the shortcut directly to SaveButtonClick would skip that guard, or I would have to write the guard a second time. Calling setShortcut on the buttons looks shorter, but a button has only one shortcut, and setting it replaces any access key that comes from an ampersand in the caption. The captions probably carry such keys, so separate QShortcut objects are safer.

The shortcuts belong to the form and keep the default window context. They work whether the focus is in the editor or in the name field, as long as the macro window is active, and they do not fire while the main window is active. click() does not move the focus, so the caret stays where the user is typing. Auto-repeat needs care: a QShortcut repeats by default, so holding F9 would request a run again and again. I turn repetition off for all three keys, because repeated saves or open dialogs are no more useful.

Take F9 pressed with the text "x" in the editor. Today no connection in the constructor reacts to it, so ExeButtonClick is not called. With the shortcut, ExeButton emits clicked once and ExeButtonClick runs once, even if the key stays down. Ctrl+S today likewise reaches nothing that the constructor sets up; afterwards it calls SaveButtonClick through runGuarded. Mouse clicks keep their present connections. The other visible difference is a tooltip on each button, such as "F9" on ExeButton, which is taken from the key sequence itself so that the two cannot disagree.

A test should activate the form, send F9 to the editor and expect exactly one runRequested signal, then do the same with the focus in FileEdit. It should also send Ctrl+S and look for the saved file, and answer the open dialog through a fake prompt service after Ctrl+O. It still has to be checked that the editor component does not claim any of these three keys for itself before the shortcut sees them; I expect that it does not.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -52,6 +53,18 @@
     return widget;
 }
 
+// Makes `key` click `button` while `form` is the active window, wherever the focus is in it, and
+// shows the key in the button's tooltip.
+void addKey(QWidget* form, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, form);
+    // A key held down counts once, so that a macro is not run again with every key repeat.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked, so a key takes the same way to the handler as the mouse, and the focus
+    // stays where it is. The button's own shortcut is left alone: it holds the caption's access key.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TMacroEditForm::TMacroEditForm(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -60,6 +73,10 @@
     connect(ExeButton, &QPushButton::clicked, this, [this] { runGuarded([this] { ExeButtonClick(); }); });
     connect(OpenButton, &QPushButton::clicked, this, [this] { runGuarded([this] { OpenButtonClick(); }); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { runGuarded([this] { SaveButtonClick(); }); });
+    // The keys only click the buttons, so they go through runGuarded as well.
+    addKey(this, ExeButton, QKeySequence(Qt::Key_F9));
+    addKey(this, OpenButton, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addKey(this, SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 void TMacroEditForm::buildForm() {
